Taking a hashed lock should be cheap, because file writes and copies in the library take one on their target, but today every attempt creates and truncates the lock file again. That means file system writes for a file that is normally there already and empty, even when a non-blocking attempt then finds the lock held. Building the hashed file name also allocates more than it needs to. Make repeated hashed locking light. Content found in a hashed lock file may stay, and its timestamps need not move. Direct locks must still create and truncate their file, and failures must be reported as they are now.

The cost sits in the one `open` call that every lock goes through. `openLockFile` passes `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY` whatever kind of lock is wanted, because it only receives the path and does not know whether the lock is hashed. `O_TRUNC` updates the file's modification and change times even when the file is already empty, so the inode is dirtied each time. `O_CREAT` on an existing name probably also makes the kernel take the directory's lock on many versions, which serialises runs that lock unrelated files in the same lock directory.

For a hashed lock neither flag does useful work after the first time. The file's name is a digest of the path string, the file exists only to carry the `flock`, and the lock files are never removed. `copy_file.cpp` and `file_str.cpp` both call `mk_lock` with `hashed` set to 1 on the file they work on, so this is the common case for a run that touches several files. A non-blocking attempt that loses pays the same price, since the truncation happens before `flock` is even tried.

Direct mode is different and I leave it alone. The header promises that a direct lock truncates the named file, and a caller may rely on that, so a direct lock keeps `O_CREAT | O_TRUNC`. I therefore pass the mode into `openLockFile` and choose the flags there, while the handling of descriptor 0 below the `open` stays common to both modes.

For hashed locks I open the file plainly first and fall back to `O_CREAT` only when the error is `ENOENT`. The alternative is to keep `O_CREAT` and only drop `O_TRUNC`, which is simpler and removes the inode update, but it leaves the creation path in every `open`. The extra system call of the fallback is paid once in the life of a lock file, and afterwards each lock costs one plain `open`.

The fallback is safe against a concurrent run. If two runs both see `ENOENT`, both call `open` with `O_CREAT` and without `O_EXCL`, so one creates the file and the other opens the same one. They then compete in `flock` as they do today. Any error other than `ENOENT`, such as `EACCES`, is returned at once, so `takeLock` prints that reason. If the lock directory itself is missing, the second `open` fails with `ENOENT` too, and the message carries the same text as now.

There is one trap in the fallback, and it is `errno`. `messlog2` appends a system error to its text whenever `errno` is not 0 on entry. If the first `open` fails with `ENOENT` and the second succeeds, `errno` would still hold `ENOENT` after a successful lock, and the next unrelated message from the caller could gain a misleading suffix. I save `errno` on entry and put it back before the second `open`. A success then leaves the caller's value in place, and a failure sets its own.

The second cost is smaller but lies on the same path. `takeLock` receives a `const char*` and calls `lockFilePath`, which takes a `const std::string&`, so a temporary string is built just to be hashed. `lockFilePath` then joins the directory, a slash and the digest with `operator+`, which grows the result step by step. `md5Hex` accepts a `std::string_view`, so the temporary is unnecessary. A small helper that takes a view, reserves the final length and appends the three parts does the join with one allocation for the result.

Both `takeLock` and the public `lockFilePath` should use that helper, so that the name has a single definition. The tests wait on `zavik::lockFilePath(path, true)` while another thread or process holds the lock, so the two must never differ. The signature of `lockFilePath` stays as it is. In direct mode `takeLock` can assign the path straight to `lock->path`. All of this stays inside the existing `try`, so running out of memory still gives `ENOMEM` and a null handle.

Take `mk_lock("/etc/postfix/main.cf", 1)` when its lock file already exists. At present the 20-character path is copied into a temporary string, which typically needs the heap. The name then grows from the 15 characters of `/var/lock/files` to 16 with the slash and to 48 with the 32-digit digest. Finally the file is opened with creation and truncation, and its modification time moves. With the new code the path is hashed in place, 48 characters are reserved once, and a single `open` without `O_CREAT` or `O_TRUNC` leaves the file's times alone. The name in `lock->path` is the same.

Now take the same call when the lock file does not exist yet and `errno` is 0. At present one `open` creates it, and `errno` stays 0. With the new code the first `open` fails with `ENOENT`, `errno` goes back to 0, and the second `open` creates the file with mode 0644 less the umask, as before. The caller gets a held lock and an `errno` of 0 in both versions.

One difference can be noticed: if something has written into a hashed lock file, that content now survives, where it used to be cut off. Nothing in this locking scheme reads the file, so I accept that. I could call `fstat` and truncate only a non-empty file, but that would add a system call to every lock to tidy something that has no meaning.

Tests should pin the behaviour rather than a timing. A second hashed lock on the same path should leave the lock file's modification time unchanged, and bytes placed in that file beforehand should still be there. A direct lock on a file with content should still leave it empty. A first hashed lock on a new name with `errno` set to 0 should succeed and leave `errno` at 0. The existing checks of exclusion from another process cover the rest, because the `flock` step itself does not change.

@@ -5,6 +5,10 @@
 // free descriptor 0 (standard input closed) is moved to a higher one; otherwise a held lock would
 // look free and never be released. Lock descriptors are close-on-exec: a child that outlives the
 // run (a daemon started by a service script) must not keep the lock.
+//
+// A hashed lock file has no content of interest and is never removed, so after its first use it is
+// only opened: creating and truncating it again would write to the file system on every lock, even
+// on an attempt that then finds the lock held. A direct lock creates and truncates its file.
 #include "common/op_locks.h"
 
 #include "common/UniqueFd.h"
@@ -20,15 +24,36 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr int kFirstPrivateFd = 3;
+constexpr int kLockOpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t kLockFileMode = 0644;
 
-int openLockFile(const std::string& path) {
-    int fd = zavik::retryOnEintr([&] {
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
-    });
+int openWithFlags(const std::string& path, int extraFlags) {
+    return zavik::retryOnEintr(
+        [&] { return ::open(path.c_str(), kLockOpenFlags | extraFlags, kLockFileMode); });
+}
+
+// Opens the file of a hashed lock, creating it only when it is missing. Another run may create it
+// between the two calls; without O_EXCL the second call then opens that same file.
+//
+// messlog2 reports any errno left over from earlier calls, so the ENOENT of the first call must
+// not outlive a successful creation: the caller's errno is put back before the second call.
+int openHashedLockFile(const std::string& path) {
+    const int callerErrno = errno;
+    const int fd = openWithFlags(path, 0);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    errno = callerErrno;
+    return openWithFlags(path, O_CREAT);
+}
+
+int openLockFile(const std::string& path, bool hashed) {
+    int fd = hashed ? openHashedLockFile(path) : openWithFlags(path, O_CREAT | O_TRUNC);
     if (fd == 0) {
         const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
         const int saved = errno;
@@ -37,6 +62,18 @@
         fd = moved;
     }
     return fd;
+}
+
+// LOCK_FILES_DIR/<md5 of path>, joined in a string that is allocated once at its final length.
+std::string hashedLockPath(std::string_view path) {
+    const std::string_view directory = LOCK_FILES_DIR;
+    const std::string digest = zavik::md5Hex(path);
+    std::string file;
+    file.reserve(directory.size() + 1 + digest.size());
+    file.append(directory);
+    file.push_back('/');
+    file.append(digest);
+    return file;
 }
 
 op_lock* takeLock(const char* path, int hashed, bool wait) {
@@ -48,13 +85,17 @@
     try {
         lock = std::make_unique<op_lock>();
         lock->fd = -1;
-        lock->path = zavik::lockFilePath(path, hashed != 0);
+        if (hashed != 0) {
+            lock->path = hashedLockPath(path);
+        } else {
+            lock->path = path;
+        }
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
     }
 
-    zavik::UniqueFd fd(openLockFile(lock->path));
+    zavik::UniqueFd fd(openLockFile(lock->path, hashed != 0));
     if (!fd.valid()) {
         messlog2(0, 1, "Unable to open file \"%s\": %s.", lock->path.c_str(), std::strerror(errno));
         return lock.release();
@@ -79,7 +120,7 @@
     if (!hashed) {
         return path;
     }
-    return std::string(LOCK_FILES_DIR) + "/" + md5Hex(path);
+    return hashedLockPath(path);
 }
 
 int LockHandle::release() noexcept {
